The command-line output tests check exit status, messages and file contents, but not what a run leaves in the folder around its outputs. A refused run that had already created another output, or a run that left a temporary file behind, would pass unnoticed. The tests should pin that a refused run leaves the folder as it was, including when a harmless output is named beside the offending one. They should also pin that runs writing to a full device, to a FIFO, or over an older regular file leave only the expected files there.

The refusal test runs a table of argument lists and, for each, checks that the status is 2, that the expected text is in `run.err`, that neither "files read" nor "connect" appears there, and that `run.out` is empty. All of that is about what the program says. Inside the loop nothing looks at the temporary folder, although a refusal is only useful if it comes before any write.

The cases around the `--png` row show a second gap. In those rows the output option named is the offending one, so there is no innocent output that could be created by mistake. If the program opened its outputs in turn and compared each with the inputs as it went, a good `--csv` path could already exist on disk by the time a bad `--jsonl` path was refused. I want one row with the good output first and one with the good output last, because an ordering mistake may show in only one of them.

The other tests have the same blind spot. The run with `/dev/full` checks the message, that the device is still a character device, and that the CSV has 25 line ends. The FIFO test checks that the path is still a FIFO. Neither would notice a stray file next to `out.csv` or next to the FIFO. A program that replaces regular files by renaming probably uses a temporary name beside the target, so such a leftover is a realistic mistake.

What I need is a compact, comparable picture of a folder. I could call `QFile::exists` on particular names, but that only catches leftovers whose name I guess in advance, and a temporary name is likely to be partly random. Listing the whole folder catches any name. Returning the listing as one `std::string` also makes a failing `EXPECT_EQ` readable, since the actual and expected listings are printed as plain text.

Names alone are not quite enough, because a link or a FIFO that has been replaced by a regular file keeps its name. I therefore mark the kind of entry in the way `ls -F` does: a slash for a folder, `@` for a symbolic link and `|` for a FIFO. The kind has to come from `lstat` rather than `stat`, because `stat` follows `link.csv` and would report the regular file behind it. The listing never opens an entry, which matters because opening a FIFO for reading with no writer would block the test.

The `QDir` filter needs some care. `QDir::AllEntries` does not cover FIFOs, which Qt counts as system files, so `QDir::System` has to be there, and `QDir::Hidden` is needed for a temporary file whose name starts with a dot. `QDir::NoDotAndDotDot` removes the two entries that every folder has. Sorting by `QDir::Name` gives a fixed order, so the literal strings in the checks stay stable.

In the refusal test I take the listing once before the loop and compare it after each case, with the arguments in the failure message so that the guilty row is named. I also compare two contents there. `limits.ini` is a copy of the pass file, so it must still equal `passBytes`, and `hard` is a second name for the JSON file, so it must still equal `jsonBytes`. The listing shows both as regular files before and after, so it could not reveal that either had been overwritten.

Take the row with `--csv` on `new.csv` and `--jsonl` on `pass`. Suppose the program created `new.csv` and then refused with status 2 and the right message. The checks in the loop today would all accept that. With the listing, the expected text is `hard limits.ini link.csv@ live.kss pass.csv pass.json sub/`, while the actual one would have `new.csv` between `live.kss` and `pass.csv`, so the case fails and shows the extra name. The program should already behave correctly, because the refusal is meant to come before anything is read.

The allowed run that follows the loop writes `pass.eps.csv` beside the inputs. There I expect the full literal listing, which is the earlier one with that single name added. This pins that the option makes exactly one file, and it also states openly what the folder holds.

For the FIFO, the listing should be `csv.fifo| spare.fifo|`. The existing `S_ISFIFO` check would still pass if the run removed the FIFO and made a new one under the same name. The test already gives the FIFO a second name by a hard link, so a link count of 2 on `csv.fifo` proves that it is still the same object, whereas a replacement would have a count of 1. I compare with `2u` because `st_nlink` is unsigned and a plain `2` could raise a sign comparison warning.

The remaining case is an ordinary file that already exists at the output path. I write a CSV to a fresh path first and use its bytes as the reference. Then I fill another path in turn with nothing, with a short text and with a text twice as long as the reference, and run the same command onto it. The long text is the important one: if the file were written over without being truncated, the first half would be right and the old `x` characters would remain after it. Comparing the whole content with the reference exposes that, and the listing must be just `fresh.csv stale.csv` after each round.

I compare the two files with each other rather than with standard output, because the case is about replacing a file and should not depend on both routes giving identical bytes. Both runs use the same input and options, so the CSV is presumably identical. The existing checks all stay as they are, and everything here is confined to the tests, so the program's behaviour does not change.

@@ -34,6 +34,27 @@
 bool IsCharacterDevice(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// What a folder holds, by name and in one line, hidden entries included. Marked as ls -F does:
+// "sub/" is a folder, "link@" a symbolic link, "fifo|" a FIFO. No entry is opened.
+std::string Entries(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList marked;
+    for (const QString& name : names) {
+        struct stat status {};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status);
+        const char* mark = "";
+        if (S_ISDIR(status.st_mode))
+            mark = "/";
+        else if (S_ISLNK(status.st_mode))
+            mark = "@";
+        else if (S_ISFIFO(status.st_mode))
+            mark = "|";
+        marked.append(name + mark);
+    }
+    return marked.join(' ').toStdString();
 }
 
 TEST(CliOutputs, AnOutputOntoAFileTheRunReadsIsRefusedBeforeAnythingIsRead) {
@@ -64,6 +85,11 @@
         {{"--satnogs", "--limits", limits, "--violations", limits, pass},
          "--violations " + limits.toStdString() + " would write onto the --limits file"},
         {{"--satnogs", "--plot", "5", "--png", pass, pass}, "--png"},
+        // A harmless output beside the refused one, before it and after it: not made either.
+        {{"--satnogs", "--csv", dir.filePath("new.csv"), "--jsonl", pass, pass},
+         "onto the input " + pass.toStdString()},
+        {{"--satnogs", "--csv", json, "--jsonl", dir.filePath("new.jsonl"), pass, json},
+         "--csv " + json.toStdString() + " would write onto the input " + json.toStdString()},
         // A live run: the record file and the limits file are what it reads and keeps.
         {{"--kiss-tcp", "127.0.0.1:9", "--save-stream", record, "--csv", record},
          "onto the --save-stream file"},
@@ -72,6 +98,7 @@
     };
     const QByteArray passBytes = Read(pass);
     const QByteArray jsonBytes = Read(json);
+    const std::string entries = Entries(dir);
     for (const Case& c : cases) {
         const CliRun run = RunWith(c.arguments);
         const std::string arguments = c.arguments.join(' ').toStdString();
@@ -79,6 +106,10 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << arguments << "\n" << run.err;
         EXPECT_EQ(run.err.find("files read"), std::string::npos) << run.err;  // nothing read
         EXPECT_EQ(run.err.find("connect"), std::string::npos) << run.err;
+        // Nothing written either: no file made, no link replaced, the copies as they were.
+        EXPECT_EQ(Entries(dir), entries) << arguments;
+        EXPECT_EQ(Read(limits), passBytes) << arguments;
+        EXPECT_EQ(Read(dir.filePath("hard")), jsonBytes) << arguments;
         EXPECT_TRUE(run.out.empty());
     }
     EXPECT_EQ(Read(pass), passBytes);
@@ -88,6 +119,8 @@
     // Another file beside the inputs is written as before.
     const CliRun beside = RunWith({"--satnogs", "--csv", dir.filePath("pass.eps.csv"), pass});
     EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(Entries(dir),
+              "hard limits.ini link.csv@ live.kss pass.csv pass.eps.csv pass.json sub/");
     EXPECT_EQ(Read(pass), passBytes);
 }
 
@@ -109,6 +142,32 @@
         << full.err;
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     EXPECT_EQ(Read(csv).count("\r\n"), 25);  // the other output is whole
+    EXPECT_EQ(Entries(dir), "out.csv");      // and alone
+}
+
+TEST(CliOutputs, ARegularFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString stale = dir.filePath("stale.csv");
+    const CliRun first = RunWith({"--csv", fresh, Data("legacy-gr37-2018.txt")});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Entries(dir), "fresh.csv");
+    const QByteArray expected = Read(fresh);
+    EXPECT_EQ(expected.count("\r\n"), 25);
+
+    // The last old content is longer than the output: a rest of it would show.
+    const QByteArray olds[] = {QByteArray(), QByteArray("old"),
+                               QByteArray(2 * expected.size(), 'x')};
+    for (const QByteArray& old : olds) {
+        QFile file(stale);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        const CliRun run = RunWith({"--csv", stale, Data("legacy-gr37-2018.txt")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read(stale), expected) << "over " << old.size() << " old bytes";
+        EXPECT_EQ(Entries(dir), "fresh.csv stale.csv");
+    }
 }
 
 TEST(CliOutputs, AFifoIsWrittenInPlaceForItsReader) {
@@ -138,6 +197,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(status.st_nlink, 2u);  // the same FIFO still, not a new one under its name
+    EXPECT_EQ(Entries(dir), "csv.fifo| spare.fifo|");
     const CliRun reference = RunWith({"--csv", "-", "--locale", "C", Data("legacy-gr37-2018.txt")});
     EXPECT_EQ(received.toStdString(), reference.out);
 }
